DeviceReset cannot recover a packet device that still holds DRQ from an unfinished transfer. The call ends as busy because it waits for the very bit that the reset should clear. When the addressed device is the selected one and has BSY clear but DRQ stuck, the reset should reach it. A device with BSY set, or a stale DRQ on the other device, should still report busy.

DeviceReset hands everything to NonData with kCmdDeviceReset. Like the other commands, NonData goes through Select, and Select is documented to wait for the channel to be idle; kBusy stands for BSY or a stale DRQ that does not clear within that wait. For most commands this is right, because a device in the middle of a transfer cannot take a new one. For DEVICE RESET it defeats the purpose. If a data phase is abandoned, DRQ stays up until someone takes the data or resets the device, and the reset is refused because DRQ is up. Polling again, which is what callers are told to do on kBusy, probably never helps here.

I keep the NonData call as the first attempt, so a reset of an idle device behaves as it does today. Only a kBusy result whose status has DRQ set and BSY clear goes further. I deliberately leave BSY alone, although the ATA standard lets a packet device accept DEVICE RESET while busy. The caller polls again on kBusy, so a device that needs longer than one wait to come out of reset would be reset afresh on every poll and might never finish. Relaxing the wait for selection in general is not an option either, since the other commands rely on an idle channel.

The command goes to whichever device is selected, so I have to know which one that is. A0h and B0h differ in bit 4, and reading the Device register and comparing that bit with the requested device settles it. If the other device holds DRQ, the outcome stays kBusy with the same status, and just one more access is counted. I write neither Features nor the sector count on this path, because those registers should not be written while DRQ is set and DEVICE RESET takes no parameters. After the command and Settle, the wait covers both BSY and DRQ, so a DRQ that survives the reset is still kBusy. FFh becomes kAbsent, and ERR becomes kDeviceError. outcome_ still carries kBusy from the failed attempt, so success has to set the result back to kOk explicitly.

Take device A0h stuck at status 58h. Today DeviceReset(0xA0) returns "busy status=0x58" on every call. With the change, the Device register reads A0h, bit 4 matches, 08h is written to the Command register, and if the device then shows 00h the outcome is "ok status=0x00". If the Device register reads B0h instead, no command is written and the result remains "busy status=0x58". A status of 80h returns busy at once after the first attempt, as now.

The cost is time: the stale DRQ is waited out for kBusyNs, which is 310 ms, before the reset is sent, and another wait of up to the same length follows. I accept that for a recovery path. Tests should pin down the recovery from 58h including result kOk, the refusal when the other device is selected, and that 08h is not written while BSY is set. A case where DRQ stays up after the reset should still expect kBusy.

@@ -27,6 +27,9 @@
 constexpr std::uint8_t kCmdSetFeatures = 0xEF;
 constexpr std::uint8_t kCmdDeviceReset = 0x08;
 constexpr std::uint8_t kFeatureTransferMode = 0x03;
+
+// Device register: the bit that tells device 1 (B0h) from device 0 (A0h).
+constexpr std::uint8_t kDeviceNumber = 0x10;
 
 // Interrupt reason of a packet device: CoD (bit 0) and IO (bit 1).
 constexpr std::uint8_t kReasonCommand = 0x01;
@@ -262,8 +265,27 @@
   return NonData(device, kFeatureTransferMode, mode, kCmdSetFeatures);
 }
 
+// The one command that a packet device takes with DRQ set, and the way out of a transfer that was
+// given up half way. A device with BSY set is left alone: the caller polls again, and a new reset
+// on each poll would keep a slow device from ever finishing the first.
 AtaOutcome AtaChannel::DeviceReset(std::uint8_t device) {
-  return NonData(device, 0, 0, kCmdDeviceReset);
+  const AtaOutcome first = NonData(device, 0, 0, kCmdDeviceReset);
+  if (first.result != AtaOutcome::kBusy) return first;
+  if ((first.status & (kAtaBusy | kAtaDrq)) != kAtaDrq) return first;
+  // The command goes to the selected device, so the stale DRQ has to be that of `device`. If it
+  // is the other one's, the outcome stays busy.
+  if ((Read(kDevice) & kDeviceNumber) != (device & kDeviceNumber)) return outcome_;
+  // No other register is written: the command has no parameters, and DRQ is still set.
+  Write(kCommand, kCmdDeviceReset);
+  Settle();
+  std::uint8_t status = 0;
+  if (!WaitClear(kAtaBusy | kAtaDrq, &status)) return Finish(AtaOutcome::kBusy, status);
+  if (status == 0xFF) return Finish(AtaOutcome::kAbsent, status);
+  if ((status & kAtaErr) != 0) return Finish(AtaOutcome::kDeviceError, status);
+  // The first attempt left its kBusy in outcome_.
+  outcome_.result = AtaOutcome::kOk;
+  outcome_.status = status;
+  return outcome_;
 }
 
 }  // namespace platform::host
